The hot-area tests pin the rings for two surfaces only, although the slot table is split among eight. A wrong bound in one of the other ranges could let one surface's clicks land on another's areas, or leave slots that no surface owns, without a ring check failing. Extend the tests so that every surface's range is checked for ownership of its slots, for hits, for ring wrap-around and for what a link reset frees or keeps. Also pin that a hit test given a range reaching past the table stays inside it. Program behaviour must not change.

`TForm1::Links` is a single table of 180 slots, and links.h divides it into eight fixed ranges: `kLinksTel`, `kLinksFnc`, `kLinksPan`, `kLinksMd3`, `kLinksVsr`, `kLinksJn1`, `kLinksJn2` and `kLinksJn3`. Everything about hot areas depends on those bounds, because the hit test, the ring counters and the reset all work on ranges. The ring checks, however, only take slots from `kLinksTel` and `kLinksFnc`. The ranges are typed by hand as pairs of numbers, so a slip in one of them is an easy mistake to make.

The first thing to pin is that the ranges partition the table. For each slot from 0 to 179 I count how many ranges contain it and expect exactly one. A count of 0 means a slot that no surface can use, and a count of 2 means two surfaces writing over each other. I also check that no range contains -1 or `kLinkCount`, since a range that leaves the table would be as harmful as an overlap. This needs a list of all ranges, which I keep once at the top, because the other new checks walk the same list.

An example shows the gain. Suppose `kLinksMd3` ended at 79 instead of 99. The present ring lines would still pass, because they take slots 0 to 19 and 20 only. With the new check, slot 80 has no owner, the count is 0, and the failure message names the slot.

The second check is that each range answers only for its own slots. I make all 180 areas active with the same rectangle, so that any leak across a bound has something to hit. For `kLinksPan` the hit at (5, 5) must be 59. With slots 41 to 59 switched off it must be 40, and with slot 40 off as well it must be -1, although slots 39 and 60 still cover the point. I restore the range before moving to the next one, because otherwise the areas below later ranges would be inactive and a leak downwards would go unnoticed.

The header also says that `HitTestLinks` clips its range to the table, and that belongs in the existing table of cases, next to the `kLinksVsr` one. A range from -10 to 500 at (15, 15) must give 20, because the functions-area slot 20 shares slot 2's rectangle and is the higher of the two. At (0, 0) the answer is 45, the only active area that reaches that point. A range starting at `kLinkCount` lies wholly outside the table and must give -1. Without clipping these cases would read outside the array, so they are worth having under a sanitizer too.

For the rings I keep the present lines and follow them with a loop over all eight ranges. Each counter starts at the range's first slot and must hand out every slot in order, and the next take must return the first slot again. For `kLinksMd3` that means 60 to 99 and then 60, which is 40 slots, while the other ranges have 20. A counter placed just past the last slot must also start over at the first. The present lines check a counter below its range, with `fnc` at 0, but none above it.

I check the wrap through the value the next call returns and not by reading the counter after the last slot is taken. The returned slot is what decides where an area is written. The explicit `EXPECT_EQ(fnc, 21)` already pins that the counter itself advances.

The last check needs the windows, because `ResetLinks` is a member of `TForm1`. Its declaration promises to free the areas of the screen, the functions area, the page of mode "3" and the viewer, and to keep those of the panel and the floating windows. I fill all 180 slots, reset, and compare each slot's `Active` with that promise, so that a loop stopping one slot short fails too. I move the counters for the functions area, the page and the viewer away from their starts and expect them back at 20, 60 and 100. I leave the floating windows' counters out, because the declaration does not say clearly what happens to them.

I considered writing a separate test for each surface, but eight near-copies would hide the rule and would be easy to forget when a ninth range appears. With one list, a new range that is left out of it shows up as slots without an owner, provided `kLinkCount` grows with it. The expected values in the loops come from `First` and `Last`, so the loops test the functions against the ranges, while the ownership test checks the ranges against the table size.

No program code has to change, and no present check is weakened. The comment at the top of the file names what the tests cover, so it should mention the slot ranges as well.

@@ -1,5 +1,5 @@
-// Hot areas: hit test, rings, button codes, and clicks on the screen, the
-// functions area and the panel picture through Qt's test functions.
+// Hot areas: slot ranges, hit test, rings, button codes, and clicks on the
+// screen, the functions area and the panel picture through Qt's test functions.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -18,6 +18,40 @@
 #include "tests/support.h"
 
 // --- Without windows ---------------------------------------------------------
+
+namespace {
+// Every surface's slots, in table order.
+constexpr LinkRange kAllRanges[] = {kLinksTel, kLinksFnc, kLinksPan, kLinksMd3,
+                                    kLinksVsr, kLinksJn1, kLinksJn2, kLinksJn3};
+}  // namespace
+
+TEST(LinksHitTest, EverySlotBelongsToExactlyOneRange) {
+    for (int slot = 0; slot < kLinkCount; ++slot) {
+        int owners = 0;
+        for (const LinkRange& r : kAllRanges) owners += r.contains(slot) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << "slot " << slot;
+    }
+    for (const LinkRange& r : kAllRanges)
+        EXPECT_FALSE(r.contains(-1) || r.contains(kLinkCount)) << r.First;
+}
+
+TEST(LinksHitTest, EachRangeAnswersOnlyForItsOwnSlots) {
+    TLink links[kLinkCount];
+    for (TLink& l : links) {
+        l.Active = true;
+        l.X = l.Y = 0;
+        l.Width = l.Height = 10;
+    }
+    for (const LinkRange& r : kAllRanges) {
+        SCOPED_TRACE(r.First);
+        EXPECT_EQ(HitTestLinks(links, r, 5, 5), r.Last);
+        for (int slot = r.First + 1; slot <= r.Last; ++slot) links[slot].Active = false;
+        EXPECT_EQ(HitTestLinks(links, r, 5, 5), r.First);
+        links[r.First].Active = false;
+        EXPECT_EQ(HitTestLinks(links, r, 5, 5), -1);  // the neighbours' areas stay out
+        for (int slot = r.First; slot <= r.Last; ++slot) links[slot].Active = true;
+    }
+}
 
 TEST(LinksHitTest, HighestActiveSlotOfTheRangeWithBothEdgesInside) {
     TLink links[kLinkCount];
@@ -45,6 +79,8 @@
         {kLinksTel, 200, 200, 19}, {kLinksTel, 201, 200, -1}, {kLinksFnc, 15, 15, 20}, {kLinksFnc, 35, 35, -1},
         {kLinksPan, -5, 5, 45},   {kLinksPan, 6, 5, -1},    {kLinksMd3, INT_MAX, 5, 60}, {kLinksMd3, 0, 5, -1},
         {kLinksVsr, 15, 15, -1},
+        // A range reaching past the table is clipped to it.
+        {{-10, 500}, 15, 15, 20}, {{-10, 500}, 0, 0, 45}, {{kLinkCount, 500}, 15, 15, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTestLinks(links, c.range, c.x, c.y), c.want) << c.range.First << " at " << c.x << "," << c.y;
@@ -57,6 +93,14 @@
     int fnc = 0;  // a counter outside its range starts over at its first slot
     EXPECT_EQ(TakeLinkSlot(fnc, kLinksFnc), 20);
     EXPECT_EQ(fnc, 21);
+    for (const LinkRange& r : kAllRanges) {
+        SCOPED_TRACE(r.First);
+        int next = r.First;
+        for (int slot = r.First; slot <= r.Last; ++slot) EXPECT_EQ(TakeLinkSlot(next, r), slot);
+        EXPECT_EQ(TakeLinkSlot(next, r), r.First);
+        next = r.Last + 1;  // past its range
+        EXPECT_EQ(TakeLinkSlot(next, r), r.First);
+    }
 }
 
 TEST(LinksHitTest, TwelveDistinctCursorsReadAsAByte) {
@@ -335,6 +379,22 @@
     click(f.Imp, {5, 5});
     EXPECT_EQ(f.Script, "painel");
     EXPECT_FALSE(f.DragOn);
+}
+
+TEST_F(LinksTest, ResetFreesWholeRangesButThePanelsAndTheFloatingWindows) {
+    TForm1& f = *Form1;
+    for (int slot = 0; slot < kLinkCount; ++slot) area(slot, 0, 0, 30, 30, "alvo");
+    f.NextLinkFnc = 27;
+    f.NextLinkMd3 = 81;
+    f.NextLinkVsr = 119;
+    f.ResetLinks();
+    for (const LinkRange& r : kAllRanges) {
+        const bool kept = r.First == kLinksPan.First || r.First >= kLinksJn1.First;
+        for (int slot = r.First; slot <= r.Last; ++slot) EXPECT_EQ(f.Links[slot].Active, kept) << slot;
+    }
+    EXPECT_EQ(f.NextLinkFnc, 20);
+    EXPECT_EQ(f.NextLinkMd3, 60);
+    EXPECT_EQ(f.NextLinkVsr, 100);
 }
 
 TEST_F(LinksTest, PanelDragMovesThePanelAndTheVisibleGraphicWindow) {
